IsRunLogName accepts a run name whose start time cannot exist, such as "2024-13-05 093000 Daily", because it looks only at digits and separators. CompletionMarkerMinute already rejects a marker with such a time, so the two parsers disagree about what a start time is. IsRunLogName should return true only when the date and time of day are real, down to the seconds. A damaged run name is then no longer taken for one the engine made. Names with a real start time, including those with an empty session part, must stay accepted, and completion markers must be read as they are today.

IsRunLogName is meant to recognise a text that RunLogName can have made. At present it compares the first 18 characters with the shape "0000-00-00 000000 ", where each '0' stands for any digit and every other character must match exactly. It then checks that the rest is already file-name-safe. Nothing in it looks at the value of the digits, so month 13, day 00 or hour 25 pass as easily as a real time.

CompletionMarkerMinute goes one step further with the same kind of text. It checks the separators and the digit fields, builds a CivilTime with MakeDateTime, and returns nullopt when IsValidCivilTime refuses the result. The cause of the difference is therefore simple: the run name parser stops at the shape, while the marker parser also asks whether the time exists.

The difference matters because run names are read back from stored data. The store calls IsRunLogName on a run before it uses the name, and names.h describes the check as a guard against damaged records. A record with one damaged digit in its month still has the right shape, so today it is taken for a run the engine could have started. How the store treats a refused name still has to be checked, but it probably handles an impossible time like any other malformed name, since the function returns only a bool.

Take "2024-13-05 093000 Daily". It has 23 characters, its first 18 match the shape, and "Daily" contains nothing that FileNameSafe would replace, so the present code returns true. Under the new code the first 17 characters go to a time parser, which reads month 13. IsValidCivilTime refuses that month, and the function returns false. For "2024-01-05 093000 Daily" the parser obtains a real time, the session part is safe as before, and the answer remains true.

The smallest solution would be to slice six fields inside IsRunLogName and validate them there. That would leave two copies of the same field positions, one for each parser, and the present disagreement shows how such copies drift apart. I prefer one helper, ParseStartTime, which both functions call. It takes the text and the shape that the text must have, and returns an optional CivilTime.

The times in the two kinds of name differ only in the seconds. A run name carries "yyyy-mm-dd hhnnss", which is 17 characters, and a marker carries "yyyy-mm-dd hhnn", which is 15. The positions of year, month, day, hour and minute are identical, so one parser can read both. For the seconds it converts whatever stands from index 15 on. In a marker that is an empty view, and Number gives 0 for it, which is the value the marker parser passes for the seconds today.

Number has no sign or overflow check, so the shape has to be verified before any conversion. HasShape takes over the character comparison that IsRunLogName does in its own loop, and it requires the text to be exactly as long as the shape. That also makes AllDigits unnecessary: its only use is on the five fields of a marker's time, and the shape comparison covers those fields together with the separators at indexes 4, 7 and 10.

The space after the time in a run name is a separator and not part of the time, so IsRunLogName checks it itself. A name of 17 characters or fewer has no such space and is refused, which matches the present minimum of 18. A name of exactly 18 characters with a real time still has an empty session and still passes. I keep that on purpose, because the question here is the start time and not whether a session may be empty.

The limits come from IsValidCivilTime, which accepts years 1 to 9999 and a real day of the month. "2023-02-29 120000 Daily" is therefore refused while "2024-02-29 120000 Daily" is accepted, and year 0000 is refused as well. A seconds field of 60 is out of range, because CivilTime documents seconds as 0 to 59. A local time skipped by a daylight-saving change should still pass, since the validity check is described in terms of field ranges and does not mention the time zone.

For completion markers nothing should change. The length check, the comparison of the session part and the tolerance for ".VEK" come before the time is read, and they stay in place. "Daily 2024-01-05 0930.vek" still gives 09:30 on that day with zero seconds, and "Daily 2024-13-05 0930.vek" still gives nullopt. The expected length now takes its 15 from the minute shape, so that the length check and the time parser cannot disagree about it.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that IsRunLogName returns false for a name with an impossible time. RunLogName formats the CivilTime it is given without checking it, so a caller that passed an invalid time would produce a name that is now refused. The engine's start times probably come from a clock, which should always give a real time. The comment at the top also has to say that the parsers check the time and not only the shape.

A test should pin down both sides of the boundary. For run names I would refuse month 13, month 00, 29 February in a common year, hour 24, minute 60 and second 60, and accept 29 February in a leap year, 235959 and the 18-character name with an empty session. A wrong separator and a one-digit month should still fail. For markers, one valid name and one with month 13 are enough to show that the shared parser keeps their results, and the valid one should also confirm that the seconds are 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the names of the engine's files and folders. Start times are formatted
  * into run log names, completion marker names and settings text; session names always go through
- * FileNameSafe first. IsRunLogName and CompletionMarkerMinute are the parsers: they check a name's
- * fixed shape character by character, using the digit helpers above them, before trusting it.
+ * FileNameSafe first. IsRunLogName and CompletionMarkerMinute are the parsers: before trusting a
+ * name they check the fixed shape of its start time character by character, and then that the
+ * digits make a real date and time. Both leave that to ParseStartTime.
  */
 #include "engine/names.h"
 
@@ -21,12 +22,20 @@
   return buffer;
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The start time as a run log name carries it ("yyyy-mm-dd hhnnss") and as a completion marker
+// name does ("yyyy-mm-dd hhnn"). Each '0' stands for any digit.
+constexpr std::string_view kSecondShape = "0000-00-00 000000";
+constexpr std::string_view kMinuteShape = "0000-00-00 0000";
+
+// True when the text is as long as the shape, has a digit wherever the shape has '0', and equals
+// the shape everywhere else: "2024-01-05 0930" has kMinuteShape, "2024-1-05 0930" does not.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
-  // An empty field is rejected, even though each digit run here is all digits.
-  return !text.empty();
+  return true;
 }
 
 // Plain decimal conversion with no sign or overflow check: "09" gives 9, "2024" gives 2024.
@@ -34,6 +43,19 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The time a text of kSecondShape or kMinuteShape stands for; nullopt when the text does not have
+// the given shape, or when its digits do not make a real time, such as month 13 or hour 25.
+std::optional<platform::CivilTime> ParseStartTime(std::string_view text, std::string_view shape) {
+  if (!HasShape(text, shape)) return std::nullopt;
+  // The hour is at 11–12, the minute at 13–14 and the second at 15–16. A text of kMinuteShape
+  // ends before the second, and the empty rest gives 0.
+  const platform::CivilTime time = platform::MakeDateTime(
+      Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)),
+      Number(text.substr(11, 2)), Number(text.substr(13, 2)), Number(text.substr(15)));
+  if (!platform::IsValidCivilTime(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -55,17 +77,15 @@
 }
 
 bool IsRunLogName(std::string_view name) {
-  // Each '0' in the shape stands for any digit, every other character must match exactly:
-  // "2024-01-05 093000 Daily" passes, "2024-1-05 093000 Daily" fails.
-  constexpr std::string_view kShape = "0000-00-00 000000 ";
-  if (name.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = name[i];
-    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-  }
-  const std::string_view session = name.substr(kShape.size());
-  // The session part must already be file-name-safe; a name of exactly the shape's 18 characters
-  // has an empty session and passes.
+  // "yyyy-mm-dd hhnnss <session>"
+  constexpr std::size_t kTimeSize = kSecondShape.size();
+  if (name.size() <= kTimeSize || name[kTimeSize] != ' ') return false;
+  // "2024-01-05 093000 Daily" passes; "2024-1-05 093000 Daily" fails for its shape and
+  // "2024-13-05 093000 Daily" for its month.
+  if (!ParseStartTime(name.substr(0, kTimeSize), kSecondShape)) return false;
+  const std::string_view session = name.substr(kTimeSize + 1);
+  // The session part must already be file-name-safe; a name of exactly 18 characters, the time and
+  // its space, has an empty session and passes.
   return FileNameSafe(session) == session;
 }
 
@@ -87,23 +107,12 @@
   constexpr std::string_view kSuffix = ".vek";
   // Session, one space, the 15-character "yyyy-mm-dd hhnn", then ".vek": for session "Daily", 5 +
   // 1 + 15 + 4 = 25 characters.
-  const size_t expected = session.size() + 1 + 15 + kSuffix.size();
+  const size_t expected = session.size() + 1 + kMinuteShape.size() + kSuffix.size();
   if (file_name.size() != expected) return std::nullopt;
   if (file_name.substr(0, session.size()) != session || file_name[session.size()] != ' ') return std::nullopt;
   // Copied or restored markers may come back as ".VEK".
   if (!EndsWithIgnoreCase(file_name, kSuffix)) return std::nullopt;
-  const std::string_view t = file_name.substr(session.size() + 1, 15);
-  // In "2024-01-05 0930" the separators sit at indexes 4, 7 and 10; the hour is at 11–12 and the
-  // minute at 13–14.
-  if (t[4] != '-' || t[7] != '-' || t[10] != ' ') return std::nullopt;
-  const std::string_view y = t.substr(0, 4), mo = t.substr(5, 2), d = t.substr(8, 2), h = t.substr(11, 2),
-                         mi = t.substr(13, 2);
-  if (!AllDigits(y) || !AllDigits(mo) || !AllDigits(d) || !AllDigits(h) || !AllDigits(mi)) return std::nullopt;
-  platform::CivilTime minute =
-      platform::MakeDateTime(Number(y), Number(mo), Number(d), Number(h), Number(mi), 0);
-  // Digits that do not make a real time, such as month 13 or hour 25, are rejected here.
-  if (!platform::IsValidCivilTime(minute)) return std::nullopt;
-  return minute;
+  return ParseStartTime(file_name.substr(session.size() + 1, kMinuteShape.size()), kMinuteShape);
 }
 
 std::string FlagFileName(std::string_view session, int pid) {
